When a resource pack is damaged after its opening entry, the reason that viewResourcePack gives is a short text and one offset. It does not say which entry is bad, and three different faults in the sizes share the text "bad entry header". The reason should give the entry's number and starting offset, its type and name once they have been read (long ones cut short), and the numbers that show the fault. Its offset should point at the faulty size or at the read that did not fit. Which packs are accepted, and what they yield, must not change.

The walk in viewResourcePack starts after the empty entry and reads one entry per turn of the loop. When something is wrong, a FormatError is caught, and the reason becomes its text followed by " at offset " and the cursor's position at that moment. That is the whole explanation. A person with a pack of many entries has to take that offset to a hex viewer and count entries by hand to learn which resource is broken.

The weakest case is the size check. A header size below 24, a header size beyond the end of the pack and a data size above kMaxEntrySize all throw "bad entry header". By then both sizes have been read, so the reported offset lies 8 bytes into the entry, past the two fields that could be at fault. If the first entry starts at 32 and has a header size of 20, the reason today is "bad entry header at offset 40", while the bad value sits at offset 36.

The header check has a different problem. The type, the name and the fixed fields are read from the cursor over the whole pack, and only afterwards does the code compare the distance covered with headerSize. A text name that lost its terminating zero therefore runs on into the data, and perhaps into later entries, until two zero bytes happen to come by. The entry is still rejected, but the offset tells where the reading happened to end, not where the header was exceeded.

Take an entry at offset 32 with a header size of 32, the numeric type 6 and the text name PANEL. The type takes offsets 40 to 44, the name with its zero takes 44 to 56, and the fixed fields need 16 more bytes, up to 72. The header is declared to end at 64. If the pack is long enough, the present reason is "entry header longer than its size at offset 72". If the pack ends at 68, the same fault is reported as "unexpected end of data at offset 68", so the description depends on what follows the entry.

I want to fix this at the cause by reading the header through a cursor that ends where the header ends. ByteCursor already checks each read against its length and calls an overrun handler with the position, the bytes wanted and the length. Those are the values a useful reason needs, so I give the pack cursor and the header cursor a handler each. The separate comparison after the fields then has no work left, because a header that is too short already fails at the first read that does not fit.

The header cursor covers the pack from its first byte up to the end of the header, not just the header's own bytes. That way its positions are offsets in the pack, and its align(4) counts from the same origin as before. A cursor over the header alone would need the start added back in each message. After the fields, the pack cursor seeks to the length of the header cursor, which is the entry's start plus its header size, so a header longer than the known fields is still stepped over.

For the PANEL entry, the data version, the memory flags and the language fill offsets 56 to 64. The version then wants 4 bytes with none left, so the new reason begins "entry header longer than its size at offset 64 (bytes wanted: 4, left: 0)". It does so whether the pack ends at 68 or goes on, which is what I am after.

The size check splits into three, each with its values. The entry with header size 20 gives "bad entry header at offset 36 (header size 20, least 24) in entry 1, starting at offset 32". A data size above the limit points at the entry's first four bytes, where that size is stored. I keep the leading words of the existing texts, so a reader who knows them still recognises the fault.

To name the entry, I need state that survives the throw. EntryInProgress is declared outside the try block and holds the entry being filled, its number, its start and a count of the ids read so far. The count matters because an id that has not been read is a default ResourceId, which looks the same as an empty text name. Keeping the entry itself there also avoids copying the type and name for each good entry just in case a later read fails.

Numbers count from 1 and leave out the empty entry, so entry 1 is the first one in the returned list. The type and name are printed through ResourceId's toString. I should check how it writes a number before a test fixes a complete message. A damaged name can be nearly as long as its header, so I quote at most 40 characters of an id and mark the cut with three dots.

I considered making the catch block richer and leaving the walk as it is. That would give the entry number, but the wrong offset and the vague size fault would remain, because the information is already lost when the exception arrives. Wrapping each read in its own try block would recover it, but it would bury the layout under error handling. The handlers leave the sequence of reads as plain as it is today.

The accepted packs must stay the same, so I compared the conditions. The header size is still checked against the bytes from the entry's start to the end of the pack, and both size limits keep their values. Each entry starts at a multiple of 4, because the walk begins at 32 and aligns after the data. When align has to stop at the end of a short header, fewer than 4 bytes remain and the next u32 fails, so an entry that was rejected for its header is still rejected. A tail of fewer than 8 bytes still ends the walk quietly.

The library loader in Modules.cpp calls viewResourcePack without asking for a reason, and the fuzzer calls readResourcePack the same way, so neither notices the new texts. A caller that does ask gets a longer string with a possibly different offset. A pack that fails the check of its opening entry is refused before the walk begins, so its reason is a separate matter. The texts are now built even when no one wants them, but that happens at most once per call and only on failure.

Tests should cover each size fault with its offset, the PANEL header in both pack lengths, and data cut short. For the last one, an entry at 32 with a 32-byte header, a data size of 100 and 4 bytes of data should report offset 64 with 100 wanted and 4 left. A fault in a second entry should be reported as entry 2 with its own start. A header with extra bytes after the known fields should still be accepted, with its data read from the right place.

@@ -2,7 +2,8 @@
  * Reads and writes resource packs in the .res layout. viewResourcePack checks the opening entry,
  * then walks the others, leaving their data in the given bytes; readResourcePack runs it and
  * copies the data; writeResourcePack produces the same layout. Format errors thrown during the
- * walk become nullopt, so a caller gets the whole list or nothing.
+ * walk become nullopt, so a caller gets the whole list or nothing, with a reason that names the
+ * entry at which the walk stopped.
  */
 #include "platform/resources/ResourceFile.h"
 
@@ -16,6 +17,34 @@
 // Two sizes (8 bytes), two numeric ids (8) and the fixed fields (16).
 constexpr size_t kEmptyEntrySize = 32;
 constexpr std::uint32_t kMaxEntrySize = 256u << 20;
+// The two sizes (8 bytes) and the fixed fields (16); the type and the name come on top.
+constexpr std::uint32_t kMinHeaderSize = 24;
+// How much of a type or name a reason quotes.
+constexpr size_t kMaxQuotedId = 40;
+
+// Ends the walk with what is wrong, where, and the numbers that show it.
+[[noreturn]] void failAt(size_t offset, const char* what, const std::string& numbers)
+{
+    throw FormatError(std::string(what) + " at offset " + std::to_string(offset) + " (" + numbers +
+                      ")");
+}
+
+std::string shortage(size_t wanted, size_t left)
+{
+    return "bytes wanted: " + std::to_string(wanted) + ", left: " + std::to_string(left);
+}
+
+// Overrun handlers: for reads past the end of the pack, and for reads past the end that an
+// entry's header size sets.
+void packOverrun(size_t position, size_t wanted, size_t length)
+{
+    failAt(position, "unexpected end of data", shortage(wanted, length - position));
+}
+
+void headerOverrun(size_t position, size_t wanted, size_t length)
+{
+    failAt(position, "entry header longer than its size", shortage(wanted, length - position));
+}
 
 // A leading 0xFFFF announces a number; anything else is already the first letter of a
 // zero-terminated name.
@@ -28,6 +57,72 @@
     for (char16_t c = first; c != 0; c = static_cast<char16_t>(in.u16()))
         name += c;
     return ResourceId(utf16ToCp1252(name));
+}
+
+// A damaged name can be nearly as long as its header, so only its beginning is quoted.
+std::string quotedId(const ResourceId& id)
+{
+    std::string text = id.toString();
+    if (text.size() > kMaxQuotedId)
+        text = text.substr(0, kMaxQuotedId) + "...";
+    return text;
+}
+
+// The entry being read, and what a reason needs to tell which one it is.
+struct EntryInProgress {
+    ResourceEntryView entry;
+    size_t number = 0;  // from 1, not counting the empty entry
+    size_t start = 0;
+    int idsRead = 0;  // 1 once the type is read, 2 once the name is too
+
+    std::string describe() const
+    {
+        std::string text = "entry " + std::to_string(number);
+        if (idsRead > 0)
+            text += ", type " + quotedId(entry.type);
+        if (idsRead > 1)
+            text += ", name " + quotedId(entry.name);
+        return text + ", starting at offset " + std::to_string(start);
+    }
+};
+
+// Reads the entry at current.start, where the cursor stands, and moves past its padding.
+void readEntry(std::string_view pack, ByteCursor& in, EntryInProgress& current)
+{
+    std::uint32_t dataSize = in.u32();
+    std::uint32_t headerSize = in.u32();
+    // The header size includes the two size fields, so it is measured from the entry's start.
+    size_t left = pack.size() - current.start;
+    if (headerSize < kMinHeaderSize)
+        failAt(current.start + 4, "bad entry header",
+               "header size " + std::to_string(headerSize) + ", least " +
+                   std::to_string(kMinHeaderSize));
+    if (headerSize > left)
+        failAt(current.start + 4, "bad entry header",
+               "header size " + std::to_string(headerSize) + ", left: " + std::to_string(left));
+    if (dataSize > kMaxEntrySize)
+        failAt(current.start, "bad entry header",
+               "data size " + std::to_string(dataSize) + ", most " + std::to_string(kMaxEntrySize));
+
+    // Ends with the header but counts from the start of the pack, so that offsets and alignment
+    // agree with those of the pack's cursor.
+    ByteCursor header(pack.substr(0, current.start + headerSize), headerOverrun);
+    header.seek(in.position());
+    ResourceEntryView& e = current.entry;
+    e.type = readId(header);
+    current.idsRead = 1;
+    e.name = readId(header);
+    current.idsRead = 2;
+    header.align(4);
+    e.dataVersion = header.u32();
+    e.memoryFlags = header.u16();
+    e.language = header.u16();
+    e.version = header.u32();
+    e.characteristics = header.u32();
+    // Steps over whatever a longer header holds beyond the known fields.
+    in.seek(header.length());
+    e.data = in.bytes(dataSize);
+    in.align(4);
 }
 
 void writeId(ByteWriter& out, const ResourceId& id)
@@ -80,37 +175,22 @@
         return std::nullopt;
     }
     std::vector<ResourceEntryView> entries;
-    ByteCursor in(bytes);
+    ByteCursor in(bytes, packOverrun);
+    // Outside the try block, so that the reason can still name the entry.
+    EntryInProgress current;
     try {
         in.seek(kEmptyEntrySize);
         // Fewer than 8 bytes cannot hold the two sizes, so such a tail ends the walk.
         while (in.remaining() >= 8) {
-            size_t start = in.position();
-            std::uint32_t dataSize = in.u32();
-            std::uint32_t headerSize = in.u32();
-            // The 8 added back are the size fields just read, which headerSize includes.
-            if (headerSize < 24 || headerSize > in.remaining() + 8 || dataSize > kMaxEntrySize)
-                throw FormatError("bad entry header");
-            ResourceEntryView e;
-            e.type = readId(in);
-            e.name = readId(in);
-            in.align(4);
-            e.dataVersion = in.u32();
-            e.memoryFlags = in.u16();
-            e.language = in.u16();
-            e.version = in.u32();
-            e.characteristics = in.u32();
-            if (in.position() - start > headerSize)
-                throw FormatError("entry header longer than its size");
-            // Steps over whatever a longer header holds beyond the known fields.
-            in.seek(start + headerSize);
-            e.data = in.bytes(dataSize);
-            in.align(4);
-            entries.push_back(std::move(e));
+            current = EntryInProgress();
+            current.number = entries.size() + 1;
+            current.start = in.position();
+            readEntry(bytes, in, current);
+            entries.push_back(std::move(current.entry));
         }
     } catch (const FormatError& e) {
         if (error)
-            *error = std::string(e.what()) + " at offset " + std::to_string(in.position());
+            *error = std::string(e.what()) + " in " + current.describe();
         return std::nullopt;
     }
     return entries;
